When the customer editor looks up stored companies that resemble a typed name, the matches come back in plain name order. A one-letter entry can therefore lead while the most likely spelling sits further down. Please return the same matches with the name closest in length to the typed one first. When two are equally close, put the longer name first, then sort by name.

`similarTo()` selects each stored name that contains the typed name or is contained in it, leaves out names of the typed length, and ends with `ORDER BY CustomCompany`. The set of names is useful, but the order says nothing about how well each one fits. Containment is a loose test: a stored single letter qualifies as soon as the typed name includes it, and when it is a prefix it often sorts ahead of everything else. The editor and the company picker both call this function, and they probably present the names in the order they receive.

Take "Harbour", seven characters, typed against the stored names "H", "Harbour Import and Export" and "Harbour Ltd". The present statement returns them in exactly that order. The length differences are 6, 18 and 4, so the new ordering gives "Harbour Ltd", then "H", then "Harbour Import and Export". Since every match already contains the typed name or is contained in it, the difference in length is precisely the number of extra or missing characters. That makes it a fair measure of closeness without a separate edit-distance calculation.

I do the ranking in the `ORDER BY` clause. Sorting the returned `QStringList` in C++ would also work, but it would split the rule between the statement and a comparator, while the statement already compares lengths and receives the typed length as a parameter. SQLite accepts an `ORDER BY` expression outside the select list of a `SELECT DISTINCT`, and here the expression depends only on the selected column, so each distinct name has one clear rank. The typed length is now needed twice, so I keep it in a local `typedLength` and bind it to both placeholders.

Two names can be equally far away in opposite directions. For "Harbour", both "Harb" and "Harbour Co" differ by 3. I put the longer one first, because it contains everything that was typed, whereas the shorter one drops part of it. Today "Harb" comes first; afterwards "Harbour Co" does. Names of the same length still fall back to `CustomCompany`, so the result stays deterministic. The `WHERE` conditions do not change, so no name appears or disappears. One existing imprecision carries over: `company.size()` counts UTF-16 units while SQLite's `length()` counts characters, so a typed character outside the basic plane shifts the distance by one. Correcting that would also change which names match, so I leave it alone.

The opening comment should state the order of both lists, because they now differ: the keyword list remains sorted by name. The existing checks on `similarTo()` expect a single name or none, so they cannot be affected by the order. A new test should store several matches at different distances and compare the full list, including one pair at equal distance on either side of the typed length and two names of the same length.

@@ -1,8 +1,9 @@
 /*
  * Reads company names from the customer table for two uses. CustomerCompanies groups the customers
  * by category and company, gives nameless companies a display name, and turns a row back into a
- * filter for its customers. CompanyNames lists distinct names, either those containing a keyword
- * or those resembling a typed name; both build their own SQL and share names() to run it.
+ * filter for its customers. CompanyNames lists distinct names, either those containing a keyword,
+ * sorted by name, or those resembling a typed name, the closest in length first; both build their
+ * own SQL, order included, and share names() to run it.
  */
 #include "customers/CustomerCompanies.h"
 
@@ -88,13 +89,18 @@
 // Looks for containment both ways: "Acme" finds "Acme Ltd" and also "Acm". A name that contains or
 // is contained in the typed one at equal length is the typed name itself, which the length test
 // leaves out.
+// As one name always holds the other, the difference in length is the number of characters that
+// are extra or missing: the smallest comes first, as the likeliest spelling. Of two names equally
+// close the longer one leads, because it holds all that was typed.
 Fetched<QStringList> similarTo(QSqlDatabase db, const QString &company)
 {
-    return names(db,
-                 QStringLiteral("SELECT DISTINCT CustomCompany FROM S_CustomInfo WHERE length(CustomCompany) > 0 "
-                                "AND (instr(CustomCompany, ?) > 0 OR instr(?, CustomCompany) > 0) "
-                                "AND length(CustomCompany) <> ? ORDER BY CustomCompany"),
-                 {company, company, int(company.size())});
+    const int typedLength = int(company.size());
+    const QString sql = QStringLiteral(
+        "SELECT DISTINCT CustomCompany FROM S_CustomInfo WHERE length(CustomCompany) > 0 "
+        "AND (instr(CustomCompany, ?) > 0 OR instr(?, CustomCompany) > 0) "
+        "AND length(CustomCompany) <> ? "
+        "ORDER BY abs(length(CustomCompany) - ?), length(CustomCompany) DESC, CustomCompany");
+    return names(db, sql, {company, company, typedLength, typedLength});
 }
 
 } // namespace CompanyNames
